The WAVE loader tests do not check what a `CWaveFile` object holds when it is used for a second load. Please cover both directions: a missing file or a folder after a good load, and a good file after a refused format. Otherwise a stale sound or error message could go unnoticed.

For a missing file and for a folder, the test checks only that `Load` returns false. The `wave` object has loaded nothing before the first of these calls, and both calls fail, so there is no earlier sound that could remain in it. In the refused-format loop, the checks look at the format, the data and the error text after the refusal and then stop. What the same object reports after a later successful load is not checked there. The header of `CWaveFile` promises both things: a failed load clears everything and gives a reason, and the error is empty after a successful load.

I want to put the object into the opposite state before the load that matters. For the two bad paths, each iteration gets its own `CWaveFile`, which first loads a good file under `ASSERT_TRUE`. If one object served both paths without reloading, the folder would be tried on an object that the missing file has already cleared. For the other direction, the refused-format loop already leaves an object with an error in it, so loading an accepted file there is enough and needs no separate test.

Take a loader that returns false for `missing.wav` before it clears its members. Under the present lines it passes, because only the false result is compared. Under the new lines the object still holds the sound from `good.wav`, so `GetFormat()` is not null and the check against `nullptr` fails. Similarly, suppose a loader keeps its old message after a success. A case refused with "block align 2" passes today, but the new check that `GetError()` is empty after the following load catches it.

The refused-format loop can write the accepted file to the same `path`, since the refused file is no longer needed once its checks are done. Comparing `GetData()` with `samples` also pins down that the later load delivers exactly the new bytes. The bad paths should also leave a non-empty error, but I do not want to fix its wording, because the header does not specify it for these two cases.

@@ -178,10 +178,18 @@
     EXPECT_EQ(wave.GetFormat()->m_nExtraSize, 18);
     EXPECT_EQ(wave.GetData().size(), c.dataSize);
   }
-  CWaveFile wave;
-  // A path with no file and a path that is a folder both fail as an ordinary refusal.
-  EXPECT_FALSE(wave.Load(dir.Path("missing.wav")));
-  EXPECT_FALSE(wave.Load(dir.Path()));
+  // A path with no file and a path that is a folder both fail as an ordinary refusal, and each
+  // drops the sound that the same object held before.
+  WriteFile(dir.Path("good.wav"), Riff(good));
+  for (const std::string& path : {dir.Path("missing.wav"), dir.Path()}) {
+    SCOPED_TRACE(path);
+    CWaveFile wave;
+    ASSERT_TRUE(wave.Load(dir.Path("good.wav")));
+    EXPECT_FALSE(wave.Load(path));
+    EXPECT_EQ(wave.GetFormat(), nullptr);
+    EXPECT_TRUE(wave.GetData().empty());
+    EXPECT_FALSE(wave.GetError().empty());
+  }
 }
 
 // Formats the encoder would misread are refused with a reason; the bounds of what it reads
@@ -253,6 +261,13 @@
     EXPECT_EQ(wave.GetFormat(), nullptr);
     EXPECT_TRUE(wave.GetData().empty());
     EXPECT_NE(wave.GetError().find(c.error), std::string::npos) << wave.GetError();
+    // The refusal does not stick to the object: it then loads the first row, which is accepted, and
+    // keeps no error.
+    WriteFile(path, cases[0].file);
+    EXPECT_TRUE(wave.Load(path));
+    EXPECT_NE(wave.GetFormat(), nullptr);
+    EXPECT_EQ(wave.GetData(), samples);
+    EXPECT_TRUE(wave.GetError().empty());
   }
 }
 
